The bad-input tests check that a conversion fails cleanly, but they stop there. The Book and the front end live on after a failure, and a user who removes the cause will convert again with both. These tests don't check that this next run works. After a FIFO as the book, a special file at a page name, a page failing midway, exhausted memory and a book bearing a page's name, the following good run should match a first run exactly. One long session mixing several kinds of failure, in both modes, should be covered too.

The opening comment says each fault must end in a clear failure that loses nothing, never a hang or an abort. The tests hold to that, but all except the terabyte test look at one run only. A `Conversion` is made, the run fails, the message and the folder are checked, and the object is dropped. What the failed run leaves inside the `Book` and the front end is never used again by a good run.

The real program does use it again. The `Book` is documented as living as long as the program, with each run overwriting it, and `run_conversion` is documented as clearing the counts and outputs first. A failure is where such promises are most likely to break, because the run stops partway with some tables filled and others not. If a later change forgot to reset one of them, these tests would probably still pass.

So I want a check that runs a good book through the same `Conversion` once the cause is gone. The question is what to compare it with. Expecting only `RunOutcome::Complete` is weak, since a run can complete with a stale list of outputs or a stale suggestion. Writing the expected pages into the test would tie this file to the page format, which isn't its job.

The better reference is a fresh `Conversion` given the same `kTwoChapters` text in the same mode. Its run has no history, so any difference must come from what the failure left behind. `expect_next_run_as_first` makes that reference and compares the listed outputs, the bytes of every listed page, the suggested answer and the number of questions asked. It also checks that the book is unchanged, that the busy flag is off and that no dot-named temporary remains. Both runs use the default style, and I see no reason for a page to depend on the folder it lies in.

Two details of `RecordingFrontEnd` matter here. It keeps the last failure message until another replaces it, so the helper resets `failure_message` before the good run; otherwise the old failure would look like a new one. Its `questions` field counts across runs, so the helper notes the count beforehand and compares the difference with the reference run's count.

The helper also sets the answer to that of the fresh front end, which is "0". The test for a page failing midway shows why. It answers "99990", and today it ends with "Please Select a File to Open7 6", the old `Book1Chapter1.html` intact and a finished `Contents.html`. With the new lines the same `Book` then gets the two-chapter text and the answer "0". The run must complete, and `Book1Chapter1.html` must no longer hold "the page of an earlier run" but the bytes a first run writes.

The FIFO test needs care with order. The helper writes `book.txt` with `write_file`, and opening a FIFO for writing waits for a reader. The test therefore removes the FIFO before calling the helper, or the test itself would hang. With `mkfifo` at `book.txt`, the present lines end at zero questions. The new lines go on to a run that asks as often as a first run does, in each of the two modes.

The special-file test is similar. It first confirms that the FIFO still stands at the page name, and only then removes it and converts again. That order keeps the existing check meaningful. Since the test runs through `c.run` with the default options, the follow-up uses `ConversionMode::Classic`.

For exhausted memory nothing in the folder needs mending, because the fault lies in the `PageOutput` passed through the options. `run_mode` builds its own options without an output, so the follow-up writes beside the book. The only thing carried over is the state after `std::bad_alloc`, which is exactly what I want to exercise.

The book that shares a page's name is mended by removing that name. Where the case has a second link, the link goes; where it has none, the book itself bears the page's name, so that file goes, and the helper writes the text as `book.txt`. Removing the link first is essential, because the helper writes into an existing `book.txt` and the two names would otherwise still be one file.

These follow-ups each start from a single failure. They wouldn't notice state that builds up, or that passes from one mode to the other. For that I want one test with a single `Conversion` throughout, which goes through a table of causes in both modes and asks for a good run after each. A table of spoil and mend functions fits the file, as the link test already plants its links through function pointers.

I choose causes whose failure kind follows from the declared behaviour: a missing book and a folder in its place give `CannotOpenFile`, the answer "two" gives `AnswerNotANumber`, and a folder or a read-only file at `Book1Chapter1.html` gives `PageNotCreated`. I compare kinds rather than full messages, because the message also carries the writer's step, and the name test compares messages in classic mode alone. The read-only case comes after others that have recovered, so the page it locks already exists.

The session test can also pin something a single run cannot. When the book can't be opened, the failed run must list no outputs, even though the good run before it listed its pages. From the second cause onward there is such a list to clear. For the two `CannotOpenFile` causes I therefore expect `outputs` to be empty. For the page failures I make no such claim, since pages finished before the failure may rightly be listed.

I considered calling the helper from every test here, but the session test already covers the read-only page, and the huge inputs would mostly repeat the same early failures. The opening comment should state the new promise, since it describes what the tests demand. No new header is needed: `FailureKind` should already arrive through the fixture, whose recording front end stores one.

@@ -1,6 +1,6 @@
 // Bad input and faults around the conversion: special files, links at page names, huge files and
 // running out of memory. Each must end in a clear failure that loses nothing, never a hang or an
-// abort.
+// abort, and once its cause is gone the next run must convert as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,32 @@
         if (name.starts_with(".")) found.push_back(name);
     }
     return found;
+}
+
+// The Book and the front end outlive a run, so the run after a failed one starts from what that
+// one left in them. With the cause gone, it must give what a first run gives, byte for byte.
+void expect_next_run_as_first(Conversion& c, ConversionMode mode) {
+    const std::string text = testing::crlf_text(kTwoChapters);
+    Conversion first;
+    write_file(first.dir.path() / "book.txt", text);
+    EXPECT_EQ(run_mode(first, mode), RunOutcome::Complete) << first.ui.failure_detail;
+    EXPECT_FALSE(first.ui.outputs.empty());
+
+    write_file(c.dir.path() / "book.txt", text);
+    c.ui.answer = first.ui.answer;
+    c.ui.failure_message.reset();
+    const int asked_before = c.ui.questions;
+    EXPECT_EQ(run_mode(c, mode), RunOutcome::Complete) << c.ui.failure_detail;
+    EXPECT_FALSE(c.ui.failure_message.has_value());
+    EXPECT_FALSE(c.ui.busy);
+    EXPECT_EQ(c.ui.questions - asked_before, first.ui.questions);
+    EXPECT_EQ(c.ui.suggested, first.ui.suggested);
+    EXPECT_EQ(c.ui.outputs, first.ui.outputs);
+    for (const auto& page : first.ui.outputs) {
+        EXPECT_EQ(read_file(c.dir.path() / page), read_file(first.dir.path() / page)) << page;
+    }
+    EXPECT_EQ(read_file(c.dir.path() / "book.txt"), text);
+    EXPECT_TRUE(strays(c.dir.path()).empty());
 }
 
 TEST(BadInput, AFifoAsTheBookFailsWithoutWaiting) {
@@ -50,6 +76,10 @@
         EXPECT_NE(c.ui.failure_detail.find("not a regular file"), std::string::npos)
             << c.ui.failure_detail;
         EXPECT_EQ(c.ui.questions, 0);
+
+        // Removed first: writing the next book into the FIFO would wait for a reader.
+        fs::remove(c.dir.path() / "book.txt");
+        expect_next_run_as_first(c, mode);
     }
 }
 
@@ -93,6 +123,9 @@
         EXPECT_EQ(c.ui.outputs, test.listed) << test.page;
         EXPECT_TRUE(fs::is_fifo(fifo)) << test.page;
         EXPECT_TRUE(strays(c.dir.path()).empty());
+
+        fs::remove(fifo);
+        expect_next_run_as_first(c, ConversionMode::Classic);
     }
 }
 
@@ -143,6 +176,9 @@
     EXPECT_EQ(read_file(c.dir.path() / "Book1Chapter1.html"), "the page of an earlier run");
     EXPECT_EQ(c.page("Contents.html").back(), "</body></html>");
     EXPECT_TRUE(strays(c.dir.path()).empty());
+
+    // A good run then replaces the old page, and nothing of the long book shows in it.
+    expect_next_run_as_first(c, ConversionMode::Classic);
 }
 
 // Its owner marked it read-only on purpose, so even root leaves it as it is.
@@ -175,6 +211,9 @@
         EXPECT_EQ(c.ui.failure_message, "Please Select a File to Open2 0");
         EXPECT_NE(c.ui.failure_detail.find("not enough memory"), std::string::npos);
         EXPECT_FALSE(c.ui.busy);
+
+        // The next run writes beside the book, where there is memory enough.
+        expect_next_run_as_first(c, mode);
     }
 }
 
@@ -229,6 +268,68 @@
                 << c.ui.failure_detail;
             EXPECT_EQ(read_file(c.dir.path() / test.book), text) << test.book;
             EXPECT_TRUE(strays(c.dir.path()).empty());
+
+            // Once no page's name leads to the book, the same text converts.
+            fs::remove(c.dir.path() / (test.link != nullptr ? test.link : test.book));
+            expect_next_run_as_first(c, mode);
+        }
+    }
+}
+
+// One Book and one front end throughout, as in a window left open: failures of several kinds
+// follow one another in both modes, with a good run after each.
+TEST(BadInput, FailuresInOneSessionLeaveNothingToTheNextRun) {
+    struct Cause {
+        const char* name;
+        FailureKind kind;
+        void (*spoil)(Conversion& c);
+        void (*mend)(Conversion& c);
+    };
+    const Cause causes[] = {
+        {"no book", FailureKind::CannotOpenFile,
+         [](Conversion& c) { fs::remove(c.dir.path() / "book.txt"); }, [](Conversion&) {}},
+        {"a folder as the book", FailureKind::CannotOpenFile,
+         [](Conversion& c) {
+             fs::remove(c.dir.path() / "book.txt");
+             fs::create_directory(c.dir.path() / "book.txt");
+         },
+         [](Conversion& c) { fs::remove(c.dir.path() / "book.txt"); }},
+        {"an answer that is not a number", FailureKind::AnswerNotANumber,
+         [](Conversion& c) { c.ui.answer = "two"; }, [](Conversion&) {}},
+        {"a folder at a page name", FailureKind::PageNotCreated,
+         [](Conversion& c) {
+             fs::remove(c.dir.path() / "Book1Chapter1.html");
+             fs::create_directory(c.dir.path() / "Book1Chapter1.html");
+         },
+         [](Conversion& c) { fs::remove(c.dir.path() / "Book1Chapter1.html"); }},
+        // The page is there to be locked: the good run before this one wrote it.
+        {"a read-only page", FailureKind::PageNotCreated,
+         [](Conversion& c) {
+             fs::permissions(c.dir.path() / "Book1Chapter1.html", fs::perms::owner_read);
+         },
+         [](Conversion& c) {
+             fs::permissions(c.dir.path() / "Book1Chapter1.html", fs::perms::owner_write,
+                             fs::perm_options::add);
+         }},
+    };
+    Conversion c;
+    for (const auto mode : {ConversionMode::Classic, ConversionMode::WholeBook}) {
+        for (const auto& cause : causes) {
+            SCOPED_TRACE(cause.name);
+            write_file(c.dir.path() / "book.txt", testing::crlf_text(kTwoChapters));
+            cause.spoil(c);
+            c.ui.failure_kind.reset();
+            EXPECT_EQ(run_mode(c, mode), RunOutcome::Failed);
+            EXPECT_EQ(c.ui.failure_kind, cause.kind) << c.ui.failure_detail;
+            EXPECT_FALSE(c.ui.busy);
+            // A book that was never read has no pages, whatever the run before it listed.
+            if (cause.kind == FailureKind::CannotOpenFile) {
+                EXPECT_TRUE(c.ui.outputs.empty());
+            }
+            EXPECT_TRUE(strays(c.dir.path()).empty());
+
+            cause.mend(c);
+            expect_next_run_as_first(c, mode);
         }
     }
 }
